Adding an event, or a field to an existing event, can go wrong without the compiler noticing. Each line states its number of fields by hand, and a number that is too high sends a trailing field with a null key to the callback. An event type that tells of a failure but has no entry of its own silently counts as no failure. The `ok` value of a line is also written separately from the verdict that `is_failure` gives, so the two can drift apart. Please make such slips impossible or compile errors, while today's lines and verdicts stay exactly as they are.

There are two visitors over `Event` here. `Failed` answers whether an event tells of a failure, and `Lines` turns an event into named lines with fields. They have to agree, because most lines carry an `ok` field that says the same thing as `is_failure`. Today that agreement, and the length of each line, rest on the care of whoever changes the code.

The first weakness is the length. Each call to `emit` passes a `std::array<Field, N>` whose N is typed by hand. A number that is too low fails to compile, because there are too many initializers. A number that is too high compiles: the elements without an initializer are value-initialized. For a `Field` this means a null `key` and a variant that holds its first alternative, a `uint64_t` of 0.

Take the `SizeMismatch` line with `received` 100 and `announced` 120. It has four fields: `what`, `received`, `announced` and `ok`. If someone drops one of them and leaves the 4 in `std::array<Field, 4>`, the callback gets three real fields and a fourth with a null key. The event stream and the Python session both take a span of fields from `event_lines` and probably use each key as text, so a null key there would be undefined behaviour at run time, far away from the wrong number.

The second weakness is the catch-all template at the end of `Failed`, which returns false for every type without its own overload. The comment above the struct admits the consequence: a new event that tells of a failure compiles and counts as none. `Lines` has no such template and refuses to compile until somebody decides about the new type. `Failed` should be just as strict, since a missed failure is harder to notice than a missing line.

The third weakness is that the verdict is written twice. `SizeMismatch` returns true in `Failed` and writes a constant false in `Lines`, with a comment that asks the next person to keep both in step. `Notice` and `ServedFile` compare with `Outcome::failure` in one visitor and with `Outcome::progress` in the other. `Outcome` has only these two values, so the results match today, but a third value would split them.

For the length, I let `emit` take a `std::initializer_list<Field>`. The compiler then derives the size from the fields that are written, so there is no number left to get wrong. `LineFn` still receives a `std::span<const Field>`, built from the list's `begin()` and `size()`. A parameter pack of `Field` values would also count correctly, but each call would then have to spell out `Field` before every pair of braces, whereas with the list a field stays a plain key and value.

Lifetimes need a check, because the span only borrows. The array behind an initializer list that is passed as an argument lives until the end of the full expression containing the call, and the callback runs inside that call. This is the same guarantee that the temporary `std::array` gives now. The views in the fields still borrow from the event, so a callback that keeps a field still has to copy it, and the comment on `emit` has to go on saying so.

For the verdict, I keep `Failed` as the only place that decides and add a small helper in `Lines` that builds the `ok` field as the negation of what `Failed` returns for the same event. The opposite direction, in which `is_failure` looks for a false `ok` among the emitted fields, does not work. `Verify` in phase `failed` and `PortLost` both count as failures, yet their lines have no `ok` field. Giving them one would change the stream, which is not wanted.

The helper goes only into the lines that already carry `ok`, and in the position where `ok` stands now, which is always last. The lines for `FileProgress`, `VersionSeen`, `RemoteVersion` and the block counts have no such field, and they must not gain one. The values come out as before: a `SectorErased` with `ok` false gives true in `Failed` and so false in the line, and a `ServeEnded` gives false in `Failed` and so true in the line, even when its `crc_errors` is 7.

In `Failed` I replace the template with one overload for each remaining event type, all returning false. That is sixteen short functions, which is more text than the template, but each is now a decision that somebody made. The event types are plain aggregates without conversions between them, so a new alternative cannot slip into an existing overload. `std::visit` then refuses to compile until the new type is given an answer.

`ReplyTimeout` deserves a remark among these overloads. With `attempt` 3 and `attempts` 3 it gives the timeout line alone, and `is_failure` returns false although no attempt is left. That is today's behaviour, and `app/port_track.cpp` relies on `is_failure` to filter events, so I keep it. Only the reason changes: there is an explicit overload instead of a fall to the template. With `attempt` 1 of 3 the second line is still `retry` with `attempt` 2.

Several comments become false and have to be mended with the code. The one above `Failed` describes the template, the one on its catalogue overloads describes the differing comparisons, and the one on `Lines` contrasts it with `Failed`. The comments in `SizeMismatch` and `ServeEnded`, and the one above `is_failure`, also lean on the old arrangement. The `<array>` header is no longer needed, while `<initializer_list>` and `<span>` are now used directly.

A test should pin down the lines from the outside, because callers must notice nothing. For one event of each type it can compare the line names, the keys in order and the values, which also proves that no key is null. For each line that has an `ok` field, it can check that the value is the opposite of `is_failure` for that event. `ForeignReply` and `BlockReading` should give no line at all.

The `Verify` and `PortLost` cases are worth their own checks, since there the verdict does not appear as a field: `is_failure` is true for phase `failed` and for any `PortLost`, and the lines have no `ok`. The strictness towards new event types needs no run-time test, because the build itself enforces it. What remains a matter of care is the answer that somebody writes in `Failed`, but it is now written once and must be written at all.

@@ -1,7 +1,8 @@
 // Each event as the lines of the event stream (and Python's events): the
 // line's name and its fields, in the order the stream writes them; and
 // which events tell of a failure.
-#include <array>
+#include <initializer_list>
+#include <span>
 #include <variant>
 
 #include "quillan/catalogue.h"
@@ -12,13 +13,11 @@
 
 using namespace event;
 
-// The template at the end takes each event type without an overload of its own, since a
-// non-template match wins over an equal template one. A new event type that tells of a failure
-// therefore compiles without an entry here and counts as no failure.
+// The one place that decides whether an event tells of a failure; Lines takes its ok fields from
+// here. There is no catch-all, so a new alternative of Event does not compile until it has an
+// answer of its own.
 struct Failed {
-    // The catalogue entry decides, and Lines reads the same entry for its ok field. Lines compares
-    // with Outcome::progress instead, so an outcome that is neither would give ok false without
-    // counting as a failure.
+    // The catalogue entry decides.
     bool operator()(const Notice& e) const { return entry(e.note).outcome == Outcome::failure; }
     bool operator()(const ServedFile& e) const { return entry(e.what).outcome == Outcome::failure; }
     bool operator()(const SectorErased& e) const { return !e.ok; }
@@ -29,11 +28,25 @@
     bool operator()(const ShortReply&) const { return true; }
     bool operator()(const FileCheckRefused&) const { return true; }
     bool operator()(const PortLost&) const { return true; }
-    template <class Other>
-    bool operator()(const Other&) const
-    {
-        return false;
-    }
+
+    // No failure, even on the last attempt.
+    bool operator()(const ReplyTimeout&) const { return false; }
+    bool operator()(const ForeignReply&) const { return false; }
+    bool operator()(const VersionSeen&) const { return false; }
+    bool operator()(const BlockWritten&) const { return false; }
+    bool operator()(const ReadoutStarted&) const { return false; }
+    bool operator()(const BlockCount&) const { return false; }
+    bool operator()(const BlockReading&) const { return false; }
+    bool operator()(const BlockRead&) const { return false; }
+    bool operator()(const LocalFileOpening&) const { return false; }
+    bool operator()(const FileProgress&) const { return false; }
+    bool operator()(const RemoteFileFound&) const { return false; }
+    bool operator()(const DirectoryListed&) const { return false; }
+    bool operator()(const ServedChecksum&) const { return false; }
+    bool operator()(const RemoteVersion&) const { return false; }
+    bool operator()(const RemoteMac&) const { return false; }
+    // No failure, whatever its error counters say.
+    bool operator()(const ServeEnded&) const { return false; }
 };
 
 // The switch has no default, so a compiler that warns of unhandled enumerators can point at a new
@@ -65,199 +78,197 @@
 // the text and does not own it.
 std::string_view sv(const char* text) { return text; }
 
-// Has no catch-all, unlike Failed: a new alternative of Event does not compile unless an overload
+// Like Failed, has no catch-all: a new alternative of Event does not compile unless an overload
 // here accepts it. An overload with an empty body is how an event is kept out of the stream.
 struct Lines {
     // Held by reference, so a Lines must not outlive the callback it was built from.
     const LineFn& line;
 
-    // N is deduced from the array, so one helper serves lines of any length. The array is a
-    // temporary of the calling overload and its views borrow from the event, so a callback that
-    // keeps a field must copy it.
-    template <size_t N>
-    void emit(const char* name, const std::array<Field, N>& fields) const
-    {
-        line(name, fields);
+    // The compiler counts the fields, so a line holds those that its overload writes and no other.
+    // The list is a temporary of the calling overload and its views borrow from the event, so a
+    // callback that keeps a field must copy it.
+    void emit(const char* name, std::initializer_list<Field> fields) const
+    {
+        line(name, std::span<const Field>(fields.begin(), fields.size()));
+    }
+
+    // The ok field of an event's line: the opposite of what Failed answers, so the line and
+    // is_failure cannot disagree.
+    template <class E>
+    static Field ok(const E& e)
+    {
+        return {"ok", !Failed{}(e)};
     }
 
     void operator()(const ReplyTimeout& e) const
     {
         // The braces accept only a conversion that cannot lose a value, so a counter that became
         // signed would stop compiling here.
-        emit("timeout", std::array<Field, 5>{{{"rx_count", uint64_t{e.rx_count}},
-                                              {"tx_count", uint64_t{e.tx_count}},
-                                              {"command", uint64_t{e.command}},
-                                              {"attempt", uint64_t{e.attempt}},
-                                              {"attempts", uint64_t{e.attempts}}}});
+        emit("timeout", {{"rx_count", uint64_t{e.rx_count}},
+                         {"tx_count", uint64_t{e.tx_count}},
+                         {"command", uint64_t{e.command}},
+                         {"attempt", uint64_t{e.attempt}},
+                         {"attempts", uint64_t{e.attempts}}});
         // Attempt 1 of 3 gives a timeout line with attempt 1, then a retry line with attempt 2;
         // attempt 3 of 3 gives the timeout line alone. The attempt is widened before the 1 is
         // added, so the sum cannot wrap at the field's own width.
         if (e.attempt < e.attempts)
-            emit("retry", std::array<Field, 3>{{{"command", uint64_t{e.command}},
-                                                {"attempt", uint64_t{e.attempt} + 1},
-                                                {"attempts", uint64_t{e.attempts}}}});
+            emit("retry", {{"command", uint64_t{e.command}},
+                           {"attempt", uint64_t{e.attempt} + 1},
+                           {"attempts", uint64_t{e.attempts}}});
     }
     // A stray reply only tells the console's reader about the line; the wait goes on.
     void operator()(const ForeignReply&) const {}
     void operator()(const VersionSeen& e) const
     {
         // The choice is two-way: any state but bootloader is written as application.
-        emit("version", std::array<Field, 2>{{{"state", sv(e.state == BoardState::bootloader ? "bootloader"
-                                                                                              : "application")},
-                                              {"text", std::string_view(e.text)}}});
+        emit("version", {{"state", sv(e.state == BoardState::bootloader ? "bootloader" : "application")},
+                         {"text", std::string_view(e.text)}});
     }
     void operator()(const SectorErased& e) const
     {
-        emit("erase", std::array<Field, 2>{{{"address", uint64_t{e.address}}, {"ok", e.ok}}});
+        emit("erase", {{"address", uint64_t{e.address}}, ok(e)});
     }
     void operator()(const BlockWritten& e) const
     {
         // Shares the line name with block reads; only the access field tells the two apart.
-        emit("block", std::array<Field, 4>{{{"access", sv("write")},
-                                            {"address", uint64_t{e.address}},
-                                            {"bytes_done", e.bytes_done},
-                                            {"bytes_total", e.bytes_total}}});
+        emit("block", {{"access", sv("write")},
+                       {"address", uint64_t{e.address}},
+                       {"bytes_done", e.bytes_done},
+                       {"bytes_total", e.bytes_total}});
     }
     void operator()(const Verify& e) const
     {
         // Carries no ok field: a reader learns the outcome from the phase, and Failed looks at the
         // same phase.
-        emit("verify", std::array<Field, 2>{{{"phase", sv(verify_phase(e.phase))}, {"address", uint64_t{e.address}}}});
+        emit("verify", {{"phase", sv(verify_phase(e.phase))}, {"address", uint64_t{e.address}}});
     }
     void operator()(const ReadoutStarted& e) const
     {
-        emit("file", std::array<Field, 3>{
-                         {{"what", sv("readout_started")}, {"name", std::string_view(e.path)}, {"ok", true}}});
+        emit("file", {{"what", sv("readout_started")}, {"name", std::string_view(e.path)}, ok(e)});
     }
     void operator()(const BlockCount& e) const
     {
-        emit("block", std::array<Field, 2>{{{"what", sv("block_count")}, {"blocks", uint64_t{e.blocks}}}});
+        emit("block", {{"what", sv("block_count")}, {"blocks", uint64_t{e.blocks}}});
     }
     // The request for a block; its reply gives the line.
     void operator()(const BlockReading&) const {}
     void operator()(const BlockRead& e) const
     {
-        emit("block", std::array<Field, 4>{{{"access", sv("read")},
-                                            {"address", uint64_t{e.address}},
-                                            {"bytes_done", e.bytes_done},
-                                            {"bytes_total", e.bytes_total}}});
+        emit("block", {{"access", sv("read")},
+                       {"address", uint64_t{e.address}},
+                       {"bytes_done", e.bytes_done},
+                       {"bytes_total", e.bytes_total}});
     }
     void operator()(const LocalFileOpening& e) const
     {
-        // ok is fixed to true because this line announces the opening; a file that could not be
+        // ok is always true because this line announces the opening; a file that could not be
         // created has its own event with ok false.
-        emit("file", std::array<Field, 4>{{{"what", sv("local_file_opening")},
-                                           {"name", std::string_view(e.name)},
-                                           {"access", sv(e.access == FileAccess::read ? "read" : "write")},
-                                           {"ok", true}}});
+        emit("file", {{"what", sv("local_file_opening")},
+                      {"name", std::string_view(e.name)},
+                      {"access", sv(e.access == FileAccess::read ? "read" : "write")},
+                      ok(e)});
     }
     void operator()(const FileProgress& e) const
     {
         // The byte counts go in unconverted, and there is no ok field, as progress has no outcome.
-        emit("file", std::array<Field, 4>{{{"what", sv("progress")},
-                                           {"transfer", sv(transfer_name(e.transfer))},
-                                           {"bytes_done", e.bytes_done},
-                                           {"bytes_total", e.bytes_total}}});
+        emit("file", {{"what", sv("progress")},
+                      {"transfer", sv(transfer_name(e.transfer))},
+                      {"bytes_done", e.bytes_done},
+                      {"bytes_total", e.bytes_total}});
     }
     void operator()(const RemoteFileFound& e) const
     {
-        emit("file", std::array<Field, 3>{
-                         {{"what", sv("remote_file_found")}, {"size", uint64_t{e.size}}, {"ok", true}}});
+        emit("file", {{"what", sv("remote_file_found")}, {"size", uint64_t{e.size}}, ok(e)});
     }
     void operator()(const DirectoryListed& e) const
     {
         // The entries are viewed in place, not copied. An empty listing still gives its line, with
         // an empty list and ok true.
-        emit("file", std::array<Field, 4>{{{"what", sv("directory_listed")},
-                                           {"name", std::string_view(e.path)},
-                                           {"entries", std::span<const std::string>(e.entries)},
-                                           {"ok", true}}});
+        emit("file", {{"what", sv("directory_listed")},
+                      {"name", std::string_view(e.path)},
+                      {"entries", std::span<const std::string>(e.entries)},
+                      ok(e)});
     }
     void operator()(const Notice& e) const
     {
         const NoteEntry& n = entry(e.note);
         // The entry's group becomes the line's name, so this one event type can appear under
         // several names.
-        emit(n.group, std::array<Field, 2>{{{"what", sv(n.name)}, {"ok", n.outcome == Outcome::progress}}});
+        emit(n.group, {{"what", sv(n.name)}, ok(e)});
     }
     void operator()(const SizeMismatch& e) const
     {
-        // The constant false agrees with Failed, which returns true for this event; change one and
-        // the other must follow.
-        emit("file", std::array<Field, 4>{{{"what", sv("size_mismatch")},
-                                           {"received", e.received},
-                                           {"announced", e.announced},
-                                           {"ok", false}}});
+        emit("file", {{"what", sv("size_mismatch")},
+                      {"received", e.received},
+                      {"announced", e.announced},
+                      ok(e)});
     }
     void operator()(const LocalCreateFailed& e) const
     {
-        emit("file", std::array<Field, 3>{
-                         {{"what", sv("local_create_failed")}, {"name", std::string_view(e.name)}, {"ok", false}}});
+        emit("file", {{"what", sv("local_create_failed")}, {"name", std::string_view(e.name)}, ok(e)});
     }
     void operator()(const ShortReply& e) const
     {
         // Comes under the same name as the block progress lines, but has what in place of access.
-        emit("block", std::array<Field, 4>{{{"what", sv("short_reply")},
-                                            {"length", uint64_t{e.length}},
-                                            {"expected", uint64_t{e.expected}},
-                                            {"ok", false}}});
+        emit("block", {{"what", sv("short_reply")},
+                       {"length", uint64_t{e.length}},
+                       {"expected", uint64_t{e.expected}},
+                       ok(e)});
     }
     void operator()(const FileCheck& e) const
     {
         // Both sides' sizes and CRCs are written whatever the result, so a reader can see which of
         // them differ. The verdict is taken from the event and not worked out again here.
-        emit("verify", std::array<Field, 6>{{{"what", sv("file_check")},
-                                             {"remote_size", uint64_t{e.remote_size}},
-                                             {"remote_crc", uint64_t{e.remote_crc}},
-                                             {"local_size", uint64_t{e.local_size}},
-                                             {"local_crc", uint64_t{e.local_crc}},
-                                             {"ok", e.ok}}});
+        emit("verify", {{"what", sv("file_check")},
+                        {"remote_size", uint64_t{e.remote_size}},
+                        {"remote_crc", uint64_t{e.remote_crc}},
+                        {"local_size", uint64_t{e.local_size}},
+                        {"local_crc", uint64_t{e.local_crc}},
+                        ok(e)});
     }
     void operator()(const FileCheckRefused& e) const
     {
-        emit("verify", std::array<Field, 3>{
-                           {{"what", sv("file_check_refused")}, {"name", std::string_view(e.name)}, {"ok", false}}});
+        emit("verify", {{"what", sv("file_check_refused")}, {"name", std::string_view(e.name)}, ok(e)});
     }
     void operator()(const ServedFile& e) const
     {
         const ServedEntry& s = entry(e.what);
         // Like a Notice, the text and outcome come from the catalogue, but the line's name is
         // always file and the served file's name is added.
-        emit("file", std::array<Field, 3>{{{"what", sv(s.what)},
-                                           {"name", std::string_view(e.name)},
-                                           {"ok", s.outcome == Outcome::progress}}});
+        emit("file", {{"what", sv(s.what)}, {"name", std::string_view(e.name)}, ok(e)});
     }
     void operator()(const ServedChecksum& e) const
     {
-        emit("verify", std::array<Field, 5>{{{"what", sv("served_checksum")},
-                                             {"name", std::string_view(e.name)},
-                                             {"size", e.size},
-                                             {"crc", uint64_t{e.crc}},
-                                             {"ok", true}}});
+        emit("verify", {{"what", sv("served_checksum")},
+                        {"name", std::string_view(e.name)},
+                        {"size", e.size},
+                        {"crc", uint64_t{e.crc}},
+                        ok(e)});
     }
     void operator()(const RemoteVersion& e) const
     {
         // Shares its line name with VersionSeen, whose first field is state; a reader tells them
         // apart by the what field.
-        emit("version", std::array<Field, 2>{{{"what", sv("remote_version")}, {"text", std::string_view(e.text)}}});
+        emit("version", {{"what", sv("remote_version")}, {"text", std::string_view(e.text)}});
     }
     void operator()(const RemoteMac& e) const
     {
-        emit("version", std::array<Field, 2>{{{"what", sv("remote_mac")}, {"text", std::string_view(e.text)}}});
+        emit("version", {{"what", sv("remote_mac")}, {"text", std::string_view(e.text)}});
     }
     void operator()(const ServeEnded& e) const
     {
-        // ok stays true even when the error counters are above zero, in step with Failed, whose
-        // template answers false for this event.
-        emit("state", std::array<Field, 5>{{{"what", sv("serve_ended")},
-                                            {"crc_errors", uint64_t{e.crc_errors}},
-                                            {"timeout_errors", uint64_t{e.timeout_errors}},
-                                            {"framing_errors", uint64_t{e.framing_errors}},
-                                            {"ok", true}}});
+        // ok is true even when the error counters are above zero, since Failed never counts this
+        // event as a failure.
+        emit("state", {{"what", sv("serve_ended")},
+                       {"crc_errors", uint64_t{e.crc_errors}},
+                       {"timeout_errors", uint64_t{e.timeout_errors}},
+                       {"framing_errors", uint64_t{e.framing_errors}},
+                       ok(e)});
     }
     // Has no ok field although Failed counts it as a failure, so a reader must go by the line's
     // name.
-    void operator()(const PortLost& e) const { emit("lost", std::array<Field, 1>{{{"why", std::string_view(e.reason)}}}); }
+    void operator()(const PortLost& e) const { emit("lost", {{"why", std::string_view(e.reason)}}); }
 };
 
 }  // namespace
@@ -266,7 +277,7 @@
 // ForeignReply and BlockReading, twice for a ReplyTimeout with attempts left, once for the others.
 void event_lines(const Event& event, const LineFn& line) { std::visit(Lines{line}, event); }
 
-// A ReplyTimeout falls to the template and is no failure, even on its last attempt.
+// The same verdict as in the ok fields; Verify and PortLost have no such field and are judged too.
 bool is_failure(const Event& event) { return std::visit(Failed{}, event); }
 
 }  // namespace quillan
